When the loader copies symbols for the kernel debugger, it accepts just the full symbol table of an image. A stripped module has lost that table, so its record carries no debug symbols, although the file may still hold a dynamic symbol table with the names it exports or imports. Please have such images hand over their dynamic symbols instead. The same should happen when the full table is unusable or cannot be copied. Images whose full table loads today must get exactly what they get now, a dynamic table without real entries should count as no symbols, and missing symbols must still not fail the load.

The debug symbol fields of an image record are filled by `_LoadSymbols()`. It reads the section headers into a heap buffer, walks them, and stops at the first section whose type is `SHT_SYMTAB`. If there is no such section, `symbols` stays null, `strings` stays null as well, and the function frees the section headers and returns. The record then keeps its cleared debug fields.

That is the right outcome for a file without any symbols, but not for a stripped one. Stripping removes the full symbol table and its string table. A module that is linked dynamically normally keeps its dynamic symbol table, because relocation needs it. That table has section type 11, uses the same entry format and points to its string table through `sh_link` in the same way. The present search never looks at that type, so names that are in the file do not reach the debugger.

A concrete case makes this clear. Take a stripped module with 12 sections, where section 2 is a dynamic symbol table of 120 bytes with `sh_link` 3, and section 3 is a string table of 64 bytes. Today the loop visits all 12 headers, finds no `SHT_SYMTAB`, and the function returns with `debug_symbol_count` at 0. With the fallback in place, the search for the full table fails, the search for the dynamic one succeeds, and since an entry takes 24 bytes the record gets `debug_symbol_count` 5 and `debug_string_table_size` 64.

The full table has to stay the first choice. It normally includes the local functions, which are what one wants to see in a backtrace, while the dynamic table is limited to names that take part in linking. For an image with a sound full table of 7200 bytes, both the present code and the new code copy that table and report 300 symbols. The search ends as soon as one table has been copied, so a dynamic table in the same file is not touched.

The simplest way to get a fallback would be to accept either type in the existing loop. That would pick whichever table comes first in the section order, and the dynamic table usually comes before the full one. Unstripped images would then lose most of their symbols. The preference must therefore be explicit, so I put the two kinds into a small ordered array, `kSymbolTableKinds`, and try them one after the other.

Trying two kinds does not fit the present shape of the function. Its checks and its copying are woven together with early returns, and each of those returns that comes after the section headers are allocated also frees them. A second attempt would need either a copy of that code or a flag running through it. I prefer to split the work into three steps. `_ReadSections()` returns the header buffer or null, `_FindSymbols()` selects a usable pair of tables, and `_CopySymbols()` places them in kernel-args memory and fills the record. `_LoadSymbols()` then owns the section buffer and frees it in one place.

The split also settles what happens when a full table exists but is no good. At present, a table whose `sh_link` lies outside the section count, or whose byte range does not fit in the file, ends the whole attempt. In the new code these conditions make `_FindSymbols()` return false for that kind, and the loop goes on to the dynamic table. The conditions themselves keep their limits: the link must be below the section count and name an `SHT_STRTAB` section, the string table must not be empty, and both sizes must fit the 32-bit counts of the record.

A failed copy is treated the same way. If `kernel_args_malloc()` has no room for a large full table, the dynamic table, which is usually much smaller, may still fit. There is a cost to consider here. `kernel_args_free()` gives back only the most recent allocation of the current chunk, so a symbol copy whose string table fails afterwards can stay allocated. That already holds today, and the second attempt can add to the memory in use. I accept this, because it takes a shortage of memory or a failing read to get there.

The dynamic table needs one rule of its own. An ELF symbol table begins with an empty entry at index 0, and a module that exports and imports nothing can have a dynamic table that consists of this entry alone. Such a table is 24 bytes long, which gives a count of 1, and copying it would announce a symbol where no name exists. I therefore give each kind a minimum count, 2 for the dynamic table, so that this file still ends up with `debug_symbol_count` 0.

For the full table the minimum is 1, which is the same test as the present comparison of the count with 0. A full table that holds only its empty entry is accepted today and reported as one symbol. Raising that minimum as well would look more consistent, but it would change the record of an image whose full table loads today, and the request rules that out.

The included headers define `SHT_SYMTAB` and `SHT_STRTAB` but no constant for type 11. Since this change should stay within the loader source, I define the value there as `kSectionTypeDynamicSymbols`. The different spelling avoids a clash if a constant with the usual ELF name is added to the shared header later.

The debug fields must never describe half a table. The present code assigns them only after both reads have succeeded, and `_CopySymbols()` keeps that order: each failing path returns false before the first assignment to the record. When the attempt with the full table fails, the record is thus as clean as before, and the dynamic attempt starts from the same state. `_LoadSymbols()` still returns nothing, so an image without usable symbols loads as it does now.

The loader uses the same path for the kernel and for its boot modules, so the fallback applies to both. Callers need no change, because neither overload of `elf_load_image` gets a new signature. What they can notice is that the debug fields of stripped images are now filled, and that these copies take some kernel-args memory.

Tests should cover a file with only a dynamic table and check the count, the string table size and a name looked up through `st_name`. A file with both tables, the dynamic one first in the section order, should still deliver the full table. A full table with a bad `sh_link` next to a sound dynamic table should deliver the dynamic one. Finally, a dynamic table of a single entry should leave the count at 0 while the load returns `STATUS_OK`.

@@ -19,7 +19,8 @@
 
 // Turns an open ELF64 file into a preloaded_image record with its segments in memory. Create()
 // checks the file header and Load() picks the segments, places them, moves the addresses to where
-// they landed and, if sLoadElfSymbols is set, copies the symbol tables. The overload taking a
+// they landed and, if sLoadElfSymbols is set, copies a symbol table: the full one, or the dynamic
+// one if the file has been stripped. The overload taking a
 // directory also skips modules that are already loaded and links new records into gKernelArgs.
 // What the kernel reads later lies in kernel-args memory, while scratch tables are on the heap.
 // elf_init() has to run before the first load for the setting to count.
@@ -95,6 +96,25 @@
 }
 
 
+// Section type of the dynamic symbol table. It stays in a stripped file, because relocation needs
+// it, and has the same entry format as the full table.
+static const uint32 kSectionTypeDynamicSymbols = 11;
+
+// A kind of symbol table that can serve the kernel debugger.
+struct symbol_table_kind {
+	uint32 section_type;
+	// A table with fewer entries is treated as missing.
+	uint64 min_count;
+};
+
+// In order of preference: the full table also names local functions. The first entry of a dynamic
+// table is always empty, so one without a second entry names nothing.
+static const symbol_table_kind kSymbolTableKinds[] = {
+	{ SHT_SYMTAB, 1 },
+	{ kSectionTypeDynamicSymbols, 2 },
+};
+
+
 struct ELF64Class {
 	static const uint8 kIdentClass = ELFCLASS64;
 	typedef Elf64_Ehdr Ehdr;
@@ -126,6 +146,12 @@
 		const Phdr* headers, int32 textIndex, int32 dataIndex);
 	static status_t _LoadSegment(int fd, const elf_region& region,
 		const Phdr& header, int32 index);
+	static Shdr* _ReadSections(int fd, const Ehdr& header, uint64 fileSize);
+	static bool _FindSymbols(const Shdr* sections, uint32 count,
+		const symbol_table_kind& kind, uint64 fileSize,
+		const Shdr** _symbols, const Shdr** _strings);
+	static bool _CopySymbols(int fd, ImageType* image, const Shdr* symbols,
+		const Shdr* strings);
 	static void _LoadSymbols(int fd, ImageType* image, uint64 fileSize);
 };
 
@@ -368,67 +394,89 @@
 }
 
 
-// Symbols are optional: an early return leaves the debug fields as Load() cleared them, and the
-// image still loads. The fields are set only after both tables have been read completely.
-template<typename Class>
-void
-ELFLoader<Class>::_LoadSymbols(int fd, ImageType* image, uint64 fileSize)
-{
-	Ehdr header;
-	memcpy(&header, &image->elf_header, sizeof(Ehdr));
+// Reads the section headers into a heap buffer, which the caller frees. Returns null when the file
+// has none or they cannot be read.
+template<typename Class>
+typename ELFLoader<Class>::Shdr*
+ELFLoader<Class>::_ReadSections(int fd, const Ehdr& header, uint64 fileSize)
+{
 	if (header.e_shnum == 0)
-		return;
+		return nullptr;
 	if (header.e_shentsize != sizeof(Shdr)) {
 		dprintf("elf: unexpected section header size %u\n",
 			(unsigned)header.e_shentsize);
-		return;
+		return nullptr;
 	}
 
 	// Cannot overflow: e_shnum has 16 bits, so the table is at most 65535 * 64 bytes, about 4 MB.
 	uint64 tableSize = (uint64)header.e_shnum * sizeof(Shdr);
 	if (!file_range_valid(header.e_shoff, tableSize, fileSize))
-		return;
+		return nullptr;
 	Shdr* sections = (Shdr*)malloc(tableSize);
 	if (sections == nullptr) {
 		dprintf("error allocating space for section headers\n");
-		return;
-	}
-
+		return nullptr;
+	}
+
+	if (!read_exactly(fd, header.e_shoff, sections, tableSize)) {
+		free(sections);
+		return nullptr;
+	}
+	return sections;
+}
+
+
+// Looks up the first symbol table of the given kind and its string table. Returns false, with the
+// results untouched, when there is no such table or the pair cannot be used.
+template<typename Class>
+bool
+ELFLoader<Class>::_FindSymbols(const Shdr* sections, uint32 count,
+	const symbol_table_kind& kind, uint64 fileSize, const Shdr** _symbols,
+	const Shdr** _strings)
+{
 	const Shdr* symbols = nullptr;
-	const Shdr* strings = nullptr;
-	// If the read fails, symbols stays null and the check further down frees the section headers.
-	if (read_exactly(fd, header.e_shoff, sections, tableSize)) {
-		for (int32 i = 0; i < header.e_shnum; i++) {
-			if (sections[i].sh_type == SHT_SYMTAB) {
-				symbols = &sections[i];
-				break;
-			}
+	for (uint32 i = 0; i < count; i++) {
+		if (sections[i].sh_type == kind.section_type) {
+			symbols = &sections[i];
+			break;
 		}
 	}
+	if (symbols == nullptr)
+		return false;
 	// sh_link of a symbol table is the section index of its string table. It comes from the file,
 	// so it is checked against the section count before it is used as an index.
-	if (symbols != nullptr && symbols->sh_link < header.e_shnum
-		&& sections[symbols->sh_link].sh_type == SHT_STRTAB)
-		strings = &sections[symbols->sh_link];
+	if (symbols->sh_link >= count
+		|| sections[symbols->sh_link].sh_type != SHT_STRTAB)
+		return false;
+	const Shdr* strings = &sections[symbols->sh_link];
 
 	// Both tables come from the file and have 32-bit counts in the record.
-	if (strings == nullptr
-		|| symbols->sh_size / sizeof(Sym) == 0
-		|| symbols->sh_size / sizeof(Sym) > UINT32_MAX
+	uint64 symbolCount = symbols->sh_size / sizeof(Sym);
+	if (symbolCount < kind.min_count || symbolCount > UINT32_MAX
 		|| strings->sh_size == 0 || strings->sh_size > UINT32_MAX
 		|| !file_range_valid(symbols->sh_offset, symbols->sh_size, fileSize)
-		|| !file_range_valid(strings->sh_offset, strings->sh_size, fileSize)) {
-		free(sections);
-		return;
-	}
-
+		|| !file_range_valid(strings->sh_offset, strings->sh_size, fileSize))
+		return false;
+
+	*_symbols = symbols;
+	*_strings = strings;
+	return true;
+}
+
+
+// Copies a symbol table and its string table for the kernel. The debug fields are set only after
+// both have been read completely; when this returns false they are as before.
+template<typename Class>
+bool
+ELFLoader<Class>::_CopySymbols(int fd, ImageType* image, const Shdr* symbols,
+	const Shdr* strings)
+{
 	void* symbolCopy = kernel_args_malloc(symbols->sh_size, 8);
 	if (symbolCopy == nullptr
 		|| !read_exactly(fd, symbols->sh_offset, symbolCopy,
 			symbols->sh_size)) {
 		kernel_args_free(symbolCopy);
-		free(sections);
-		return;
+		return false;
 	}
 	char* stringCopy = (char*)kernel_args_malloc(strings->sh_size, 1);
 	if (stringCopy == nullptr
@@ -436,14 +484,41 @@
 			strings->sh_size)) {
 		kernel_args_free(stringCopy);
 		kernel_args_free(symbolCopy);
-		free(sections);
-		return;
+		return false;
 	}
 
 	image->debug_symbols = (Sym*)symbolCopy;
 	image->debug_symbol_count = symbols->sh_size / sizeof(Sym);
 	image->debug_string_table = stringCopy;
 	image->debug_string_table_size = strings->sh_size;
+	return true;
+}
+
+
+// Symbols are optional: when no table can be used, the debug fields stay as Load() cleared them,
+// and the image still loads.
+template<typename Class>
+void
+ELFLoader<Class>::_LoadSymbols(int fd, ImageType* image, uint64 fileSize)
+{
+	// The record is packed, so the header is used from an aligned copy.
+	Ehdr header;
+	memcpy(&header, &image->elf_header, sizeof(Ehdr));
+
+	Shdr* sections = _ReadSections(fd, header, fileSize);
+	if (sections == nullptr)
+		return;
+
+	// The record has room for one table. The next kind gets its turn also when a table was found
+	// but could not be copied: the dynamic one is usually smaller and may still fit.
+	for (const symbol_table_kind& kind : kSymbolTableKinds) {
+		const Shdr* symbols = nullptr;
+		const Shdr* strings = nullptr;
+		if (_FindSymbols(sections, header.e_shnum, kind, fileSize, &symbols,
+				&strings)
+			&& _CopySymbols(fd, image, symbols, strings))
+			break;
+	}
 	free(sections);
 }
 
